A user-data record cannot be given a piece of its own area as the source of a write. SetBytes and SetStr expect the bytes to come from elsewhere, so a host that wants to duplicate a block of fields, or shift it by a few bytes, must first copy it into a buffer of its own. Let both setters accept source bytes that already lie in the record's area, including when source and target overlap or the write grows the area. The target must receive the bytes as they were before the call. Writes from other memory, return values and size limits stay as they are.

GetData hands out a pointer to the area and SetBytes takes a pointer and a count, so the natural way to duplicate a block of fields is to pass GetData() plus an offset straight back into SetBytes. Store rules this out: its comment says that `bytes` must not point into the area, because growing may move the storage. SetStr has the same restriction without saying so, since a std::string_view can just as well cover characters that lie in the area.

Two separate things stand in the way. The first is growth: both functions call Reserve and then copy from the pointer they were given, and after a move that pointer no longer refers to the area's current bytes. The second applies even when nothing grows: the copy is a std::memcpy, which has no defined result when source and target overlap, and shifting a block by a few bytes is exactly that case. Solving only one of them would leave a rule that is harder to remember than the present one.

The simplest alternative is to copy the source into a temporary vector before calling Reserve. That costs an allocation for each such write and adds another place where memory can run out, all for bytes that are already in the area. I prefer to remember the source as an offset. An offset stays valid when the storage moves, because growing keeps the existing bytes at their positions. So I take the offset before Reserve, turn it back into a pointer afterwards, and copy with std::memmove, which handles overlap. A source outside the area keeps its own pointer.

To decide whether a pointer lies in the area, I compare it with the first byte and with the end given by the logical size. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less guarantees a total order, so the test uses std::less and needs the <functional> header. An empty area contains no pointer, and a source that starts exactly at the end counts as outside. That second case only makes sense with a count of 0, where nothing is copied anyway.

Take an area of eight bytes holding 1 to 8, and call SetBytes(2, GetData(), 4). The end is 6, so the area does not grow, and today std::memcpy runs on the overlapping ranges 0 to 3 and 2 to 5, for which the result is undefined. With the offset and std::memmove the area becomes 1 2 1 2 3 4 7 8. Now call SetBytes(8, GetData(), 8) on the original area. The end is 16, so the area must grow, and today the copy may read through a pointer to storage that has been replaced. With the change the source is offset 0, and the area ends up as 1 to 8 twice, with a size of 16.

SetStr needs the same treatment but not the same function, because it reserves one byte more for the NUL. It has already fixed `length` by the time Reserve runs, so overwriting part of the source cannot change how much is copied. The NUL is still written after the text. With "ab" and its NUL in a three-byte area, storing a two-character view of that text at position 3 gives a b 0 a b 0 and a size of 6. Both functions can share one small copy helper, so that the rule for finding the source exists once.

Existing callers should notice nothing. The automation layer passes SetBytes a pointer and a count, and where that memory lies outside the area the same bytes are copied to the same place. The checks in CanStore and the zero returned when Reserve fails are not touched. The numeric setters probably pass a small local buffer through Store, so for them the extra work is a couple of pointer comparisons. The caller must still make sure that `count` bytes really exist at the source.

Tests should pin down an overlapping shift in each direction, a copy that forces growth, and a SetStr whose view covers text in the area, each compared byte for byte along with GetSize. A self-sourced write whose end passes MaxGrowSize on a small area should still return 0 and leave the bytes alone. A plain write from an outside buffer belongs beside them, to show that the ordinary path gives the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -37,6 +38,33 @@
         v = static_cast<U>(v | (static_cast<U>(in[i]) << (8 * i)));
     }
     return static_cast<T>(v);
+}
+
+// Stands for a source that does not lie in the area it is stored into.
+constexpr std::size_t OutsideArea = static_cast<std::size_t>(-1);
+
+// The offset at which `source` lies in `area`, or OutsideArea. An offset stays right when growing
+// moves the storage, where a pointer would not.
+std::size_t OffsetInArea(const std::vector<std::uint8_t>& area, const void* source) {
+    const auto* p = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* first = area.data();
+    // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, first) || !before(p, first + area.size())) {
+        return OutsideArea;
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// Copies `count` bytes to `position`, where the area must already have room: from offset `from`
+// of the area itself, or from `source` when `from` is OutsideArea.
+void CopyIntoArea(std::vector<std::uint8_t>& area, std::size_t position, std::size_t from,
+                  const void* source, std::size_t count) {
+    if (count > 0) {
+        // memmove, because a source in the area may overlap the target.
+        std::memmove(area.data() + position, from == OutsideArea ? source : area.data() + from,
+                     count);
+    }
 }
 
 } // namespace
@@ -81,14 +109,14 @@
     if (!CanStore(position, static_cast<std::int64_t>(count))) {
         return 0;
     }
-    // The cast to 32 bits relies on CanStore having accepted the end before. `bytes` must not
-    // point into this area, because growing may move the storage.
+    // `bytes` may point into this area. Its offset is taken first, because growing may move the
+    // storage.
+    const std::size_t from = OffsetInArea(m_bytes, bytes);
+    // The cast to 32 bits relies on CanStore having accepted the end before.
     if (!Reserve(static_cast<std::int32_t>(position + static_cast<std::int64_t>(count)))) {
         return 0;
     }
-    if (count > 0) {
-        std::memcpy(m_bytes.data() + position, bytes, count);
-    }
+    CopyIntoArea(m_bytes, static_cast<std::size_t>(position), from, bytes, count);
     return 1;
 }
 
@@ -169,12 +197,12 @@
     if (!CanStore(position, static_cast<std::int64_t>(length) + 1)) {
         return 0;
     }
+    // As in Store, the text may be a view of characters in this area.
+    const std::size_t from = OffsetInArea(m_bytes, text.data());
     if (!Reserve(static_cast<std::int32_t>(position + static_cast<std::int64_t>(length) + 1))) {
         return 0;
     }
-    if (length > 0) {
-        std::memcpy(m_bytes.data() + position, text.data(), length);
-    }
+    CopyIntoArea(m_bytes, static_cast<std::size_t>(position), from, text.data(), length);
     // Written explicitly because the area may hold older bytes here. The rest of a longer old
     // string stays behind it: "xy" over "abcdef" leaves x y 0 d e f 0.
     m_bytes[static_cast<std::size_t>(position) + length] = 0;
